When a choice tree test fails, the output often hides what the manager did. An answer that is not a collection looks the same as no answer, an item of the wrong type ends in a bare cast error, and a wrong number of trace entries shows two counts and no text. Failures should say what was received, so that the cause can be read from the test log.

CollectionOf casts the result of GetTagChoiceConfiguration to ChoiceCollection and returns the cast's result directly. Its own comment admits that null then has two meanings: the manager answered none, or it answered something that is not a collection. A check that expects null would accept the second case silently, and a check that expects a collection would report only a null pointer. ValuesOf casts to a reference, so a wrong item does fail the test, but the log shows only std::bad_cast. The trace test has a similar gap: ASSERT_EQ on lines.size() stops the test with two numbers before any captured text is printed.

In CollectionOf I keep the manager's answer in a variable next to the cast result. If there is an answer but no collection, ADD_FAILURE reports the tag and the answer's ToString(). A real null stays silent, because the helper cannot know whether the calling test expects it. I prefer this to a fatal assertion, since ASSERT_ macros need a function that returns void, and both helpers return values. Changing their signatures would touch every caller for no gain.

ValuesOf gets the same treatment with a pointer cast. The text alone is not enough there: an empty ChoiceItem<Rational> prints as "List: (none)", exactly like an empty list of integers. The message therefore also names the item's ValueType(). For that item, the present line throws std::bad_cast, while the new lines report a non-fatal failure with the rational type's name and "List: (none)", then return an empty vector. Returning an empty vector is safe even if the caller expects no values, because the recorded failure already fails the test. The value type alone would not be enough either: an IntRangeChoiceItem also holds int32_t, but its text starts with "Range:", which settles the matter.

For the trace test I build a listing while the lines are collected and pass it to SCOPED_TRACE ahead of the checks. Appending the listing to the size assertion alone would leave the later comparisons without context, whereas the scoped message accompanies whichever check fails. Each entry is numbered with lines.size() before its text is stored, so the number equals its index in lines. Suppose the data heading were missing: today the log says that the size is 5 instead of 6. With the listing it also shows entries [0] to [4], and the missing heading is obvious. I print the level as well, but I do not assert it, because the test makes no claim about levels so far.

The expected count of 6 stays as it is, and a passing run prints nothing extra. The one stricter outcome is that a non-null answer of the wrong type now always fails. That should not affect the present tests, since ChoiceManager keeps its tree results as ChoiceCollection objects. No separate test is needed for the messages; the existing cases exercise both helpers on their successful paths.

@@ -273,16 +273,27 @@
                    std::move(bytes));
     }
 
-    // Null means either that the manager answered none or that it answered something other than a
-    // collection.
+    // Null means that the manager answered none. An answer that is something other than a
+    // collection fails the test with its text, so that it cannot pass for none.
     std::shared_ptr<ChoiceCollection> CollectionOf(int32_t tag) {
-        return std::dynamic_pointer_cast<ChoiceCollection>(manager.GetTagChoiceConfiguration(TagId(tag)));
-    }
-
-    // The cast is to a reference, so an item that does not hold 32-bit integers throws
-    // std::bad_cast and fails the test instead of yielding an empty list.
+        const std::shared_ptr<IChoice> answer = manager.GetTagChoiceConfiguration(TagId(tag));
+        auto collection = std::dynamic_pointer_cast<ChoiceCollection>(answer);
+        if (answer != nullptr && collection == nullptr) {
+            ADD_FAILURE() << "the answer for tag " << tag << " is no collection: " << answer->ToString();
+        }
+        return collection;
+    }
+
+    // An item that is no list of 32-bit integers fails the test with its value type and text. The
+    // type is named because an empty list prints the same text for every type.
     static std::vector<int32_t> ValuesOf(const IChoiceItem& item) {
-        return dynamic_cast<const ChoiceItem<int32_t>&>(item).TypedValues();
+        const auto* list = dynamic_cast<const ChoiceItem<int32_t>*>(&item);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the item is no list of 32-bit integers; value type " << item.ValueType().name() << ": "
+                          << item.ToString();
+            return {};
+        }
+        return list->TypedValues();
     }
 
     // The conditions of an item as "tag=value" in order.
@@ -425,10 +436,17 @@
     const ScopedTraceCapture capture("NativeChoice");
     CollectionOf(10);
     std::vector<std::string> lines;
-    for (const TraceEntry& entry : capture.Entries()) lines.push_back(entry.text);
+    std::string listing = "captured entries:";
+    for (const TraceEntry& entry : capture.Entries()) {
+        // The number in the listing is the entry's index in lines.
+        listing += "\n  [" + std::to_string(lines.size()) + "] " +
+                   (entry.level == TraceLevel::Error ? "Error: " : "Info: ") + entry.text;
+        lines.push_back(entry.text);
+    }
     // One line for the branch, one for the value node, one data heading, one for each of the two
     // values, and one for the new choice. The last is compared by its beginning only, so the rest
-    // of its text may change.
+    // of its text may change. A check that fails below prints the whole listing too.
+    SCOPED_TRACE(listing);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "KELCHOICEFLAG_BRANCH TagId=20");
     EXPECT_EQ(lines[1], "List Or Range TagId=10");
